In the start-up order test, the checks on the three timers and the three registered procedures are written as two local tables, each with its own index loop. The second loop adds an offset to find its calls, so a reader has to work out which recorded call meets which expectation. Make each expectation readable beside the call it checks, with the same values checked and failures that still identify the call.

The block does one small job twice. It declares an anonymous struct array `timers`, loops over it, and compares `calls[i]` with the row's `Proc` and `Period` and with flags 4. Then it declares a second anonymous struct array, `procs`, and loops again, this time comparing `calls[3 + i]` with `Kind` and `Proc`. The `3 +` is there because the procedures follow the timers in the recorded list. Nothing in the loop says so, and the two field orders differ, since a timer call takes its procedure first and a registration takes it second.

To see what is expected of the fifth call, I have to set `i` to 1 in the second loop, get `calls[4]`, and look up the second row of `procs`, which is `KE_PROC_DRAW` with `StudioDraw`. In the new form the line reads `ExpectProcedure(calls[4], KE_PROC_DRAW, StudioDraw)`. Likewise, the second timer is `calls[1]` matched with the row `{GameTimer64, 64}` today, and it becomes `ExpectTimer(calls[1], GameTimer64, 64)`. The index, the procedure and the number then stand on one line, in the same style as the lines right after the block, which already address `calls[6]` and `calls[7]` directly.

I considered merging both tables into one with a column for the kind of call. The argument positions differ, and only the timers have flags, so the loop body would need a branch, which is worse than what is there. Comparing whole `Str()` texts, as the window options check does, would be shorter still. It would lose something, however, because the recorder prints any procedure as "proc", so the text cannot tell `GameTimer64` from `GameTimer1s`. The helpers therefore keep comparing the `Proc` pointer itself.

Failure output needs some care. Today each expectation appends `i`, and the line number lies inside the loop. With helpers, the line number points into the helper, so without more context three timer checks would look alike. Each helper opens with `SCOPED_TRACE(Call.Str())`, which puts the recorded call into the message. If the second timer came with a period of 640, the present message gives 640, 64 and the index 1. The new one gives 640 and 64 with a trace that should read like `Timer_Create(proc, 640, 4)`. That describes the call better than a bare index does.

The number of checks does not change: three values for each of three timers, and two for each of three procedures. The expected values are the same, and the helpers use non-fatal `EXPECT_EQ` as the loops do, so one mismatch still lets the remaining checks run. The two comments above the groups remain true and stay. No new test is needed, because this one already pins down the behaviour. What is worth confirming is that it still passes, and that swapping two expected procedures makes it fail with a readable trace.

@@ -44,6 +44,23 @@
     }
 };
 
+// A Timer_Create call: the procedure, its period in ms, then flags 4.
+void ExpectTimer(const TRecCall& Call, TKEProc Proc, int32_t Period)
+{
+    SCOPED_TRACE(Call.Str());
+    EXPECT_EQ(Call.Args[0].Proc, Proc);
+    EXPECT_EQ(Call.Num(1), Period);
+    EXPECT_EQ(Call.Num(2), 4);
+}
+
+// A KE_RegProcedure call: the engine's kind, then the procedure.
+void ExpectProcedure(const TRecCall& Call, int32_t Kind, TKEProc Proc)
+{
+    SCOPED_TRACE(Call.Str());
+    EXPECT_EQ(Call.Num(0), Kind);
+    EXPECT_EQ(Call.Args[1].Proc, Proc);
+}
+
 // The calls that set the engine up, in the order they were made.
 std::vector<TRecCall> SetUpCalls(void)
 {
@@ -68,25 +85,14 @@
                             "KE_RecordStart", "KE_Init"}));
 
     // The tick every 10 ms, then the two slow timers, each with flags 4.
-    const struct {
-        TKEProc Proc;
-        int32_t Period;
-    } timers[] = {{TickAndCheck, 10}, {GameTimer64, 64}, {GameTimer1s, 1000}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(calls[i].Args[0].Proc, timers[i].Proc) << i;
-        EXPECT_EQ(calls[i].Num(1), timers[i].Period) << i;
-        EXPECT_EQ(calls[i].Num(2), 4) << i;
-    }
+    ExpectTimer(calls[0], TickAndCheck, 10);
+    ExpectTimer(calls[1], GameTimer64, 64);
+    ExpectTimer(calls[2], GameTimer1s, 1000);
     // Init, draw (the game's, or the level editor's while it is open) and
     // quit under the engine's kinds.
-    const struct {
-        int32_t Kind;
-        TKEProc Proc;
-    } procs[] = {{KE_PROC_INIT, GameInit}, {KE_PROC_DRAW, StudioDraw}, {KE_PROC_QUIT, GameQuit}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(calls[3 + i].Num(0), procs[i].Kind) << i;
-        EXPECT_EQ(calls[3 + i].Args[1].Proc, procs[i].Proc) << i;
-    }
+    ExpectProcedure(calls[3], KE_PROC_INIT, GameInit);
+    ExpectProcedure(calls[4], KE_PROC_DRAW, StudioDraw);
+    ExpectProcedure(calls[5], KE_PROC_QUIT, GameQuit);
     EXPECT_EQ(calls[6].Str(), "KE_ChangeScreenOptions(800, 600, 32, 0, 1, 0)");
     // The game names its window: the engine knows no game.
     EXPECT_EQ(calls[7].Str(), "KE_SetWndName(\"Night Shaft\")");
